When following a link in the text view leads nowhere, there is no trace of why. A documentation link with no node or window controller is dropped silently, an address that gives an invalid URL is passed on without a word, and the menu item's handler beeps the same way whatever was wrong with its sender. "Goto URL" at a caret without a link is just as quiet. Please add diagnostics that tell these cases apart and say where a followed link went. User names and passwords must stay out of the log, and what opens must not change.

Following a link can fail at several points in this code, and most of them look the same from outside. In `clickedOnLinkAtIndex` an element link needs both a node at `index` and `m_documentWindowController`; if either is missing, the condition is false, nothing else runs, and the highlight is cleared as if the link had been followed. Whoever investigates has to use a debugger to learn which half was missing.

The address branch has a different gap. It builds a `QUrl` from the escaped text and hands it on without looking at `isValid()`. Take the link `http://a:99999/x` clicked at index 12. The port is above 65535, so `QUrl` treats the result as invalid, yet the present lines offer it to the window controller and then perhaps to `QVLinkOpener` with no record that anything was odd. I want a warning here, but I keep passing the URL on, because refusing it would change behaviour, and that is not the aim.

`openURL` beeps for two distinct mistakes: a sender that is not a `QAction`, and an action without data. Calling it with a null sender today gives a beep and a return; with the new lines it gives the same beep and return, preceded by a warning that the sender is no action. There is also a third case that does not even beep. An action with a link but no "index" property yields 0 from `toULongLong()`, so an element link is looked up at location 0, which may hold an unrelated node. I log that as well and leave the fallback as it is.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and a category can be filtered at run time without a rebuild. Plain `qWarning` and `qDebug` would give no way to turn on only the link messages. The category has `QtWarningMsg` as its threshold, so warnings appear by default and debug output needs a rule. That split matches the content: warnings are for wiring faults and unusable addresses, debug is for the normal course of things.

The threshold also matters for volume. When the catalog has no address for a DOCTYPE, `linkWithNodeRange` leaves `link` empty, which is a legitimate answer and deserves only a debug message. The lookup probably runs on each pointer move with Ctrl held, and the view also uses `linkAtRange` merely to decide whether there is a link at the selection. A warning there would flood the log. With the category's debug level off, the `qCDebug` macro does not evaluate its streamed arguments, so the quiet case costs a single check.

What may be written needs care. An address in a document can carry a user name and password, and the platform's URL class states that these never reach a log line. For a followed address I therefore print `toDisplayString(QUrl::RemoveUserInfo)`, so `ftp://user:pw@h/x` is logged as `ftp://h/x`. The default form of `toDisplayString` would drop the password only and keep the user name.

The invalid case cannot rely on that formatting, since `QUrl` has no trustworthy parts to strip. `errorString()` is tempting, but it can quote the source text, credentials included. So the warning gives the index, the scheme and the length: for the example above that is 12, `http` and 16. Together with the open document this is enough to find the address. I leave the catalog's identifiers out of the DOCTYPE message for a similar reason and log just the name of the DTD node.

In the address branch I need to know who took the link, so the result of the controller call goes into a local `handled`. The short circuit stays equivalent: without a controller `handled` is false and the opener gets the URL; with one that returns false the same happens; with one that returns true the opener is left alone. The debug message comes before `openLink`, so it is already written if the opener misbehaves. In the element branch `node` moves out of the condition, and the lookup still happens exactly once.

`qvGotoURL` gets a debug message with the caret's location when `highlightLinkAt` finds nothing. This is an ordinary outcome for a command issued from the keyboard, so it is not a warning, and I add no beep. The comment above `openURL`, which says that anything else only beeps, has to be corrected because a warning now goes with the beep.

A test can install a message handler and check a few things: a null sender gives a warning in this category; an element link followed in a view without a window controller gives one that names the missing controller; and an address with credentials, with debug enabled, produces a message containing neither the user name nor the password. I would match on the category and the distinguishing words, not on whole sentences, so that the wording stays free to improve. The existing checks on which links open should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,11 @@
 const QString ElementLinkScheme = QStringLiteral("element");
 const QStringList LinkSchemes{QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("file:/"),
                               QStringLiteral("ftp://")};
+
+// Tells where a followed link goes and why one leads nowhere. Warnings are on by default; the
+// debug messages need the rule "app.editor.links.debug=true", since a lookup can repeat with
+// every move of the pointer. User names and passwords in addresses must stay out of both.
+Q_LOGGING_CATEGORY(textViewLinksLog, "app.editor.links", QtWarningMsg)
 
 // The device-independent modifiers as the platform's mask (Command = Ctrl, Option = Alt).
 quint64 linkModifierMask(Qt::KeyboardModifiers modifiers)
@@ -126,6 +132,8 @@
                                                                                           dtd->systemID());
             if (!url.isNull())
                 link = url.absoluteString();
+            else
+                qCDebug(textViewLinksLog) << "The catalog has no address for the DTD of" << node->name();
         }
         break;
     default: break;
@@ -295,15 +303,30 @@
 void QVTextView::clickedOnLinkAtIndex(const QString& link, quint64 index)
 {
     // Here the link's text only chooses the branch; the node at `index` decides which
-    // specification is shown. Without a node or a window controller nothing opens.
+    // specification is shown. Without a node or a window controller nothing opens, and a warning
+    // says what is missing.
     if (isElementLink(link)) {
-        if (const QVXMLRef<QVXMLNode> node = nodeAt(index); node && m_documentWindowController)
+        const QVXMLRef<QVXMLNode> node = nodeAt(index);
+        if (node && m_documentWindowController) {
+            qCDebug(textViewLinksLog) << "Showing the specification for" << link << "at" << index;
             m_documentWindowController->gotoSpecificationForNode(node);
+        } else {
+            qCWarning(textViewLinksLog) << "No specification shown for" << link << "at" << index << "because there is"
+                                        << (node ? "no window controller" : "no node");
+        }
     } else {
+        const QUrl url = QUrl(NSURLExtensions::escapedURLString(link));
+        // The URL is passed on all the same. Neither the link nor QUrl's errorString, which can
+        // quote it, is logged: the user name and password cannot be taken out of a broken address.
+        if (!url.isValid())
+            qCWarning(textViewLinksLog) << "The link at" << index << "gives no valid URL; scheme"
+                                        << link.section(QLatin1Char(':'), 0, 0) << "length" << link.size();
         // The window controller is asked first, and the opener gets the address only if there is
         // no controller or it returns false.
-        const QUrl url = QUrl(NSURLExtensions::escapedURLString(link));
-        if (!m_documentWindowController || !m_documentWindowController->textViewClickedOnLink(url))
+        const bool handled = m_documentWindowController && m_documentWindowController->textViewClickedOnLink(url);
+        qCDebug(textViewLinksLog) << "The link" << url.toDisplayString(QUrl::RemoveUserInfo) << "at" << index
+                                  << (handled ? "was taken by the window controller" : "goes to the link opener");
+        if (!handled)
             QVLinkOpener::openLink(url);
     }
     // Following a link ends its highlight on every path, whatever opened.
@@ -311,14 +334,19 @@
 }
 
 // The sender must be an action as menuForEventAt builds it, with the link as its data and the
-// location in the "index" property. Anything else only beeps.
+// location in the "index" property. Without an action or a link it logs a warning and beeps;
+// without the property it logs a warning and uses location 0.
 void QVTextView::openURL(QObject* sender)
 {
     const auto* item = qobject_cast<QAction*>(sender);
     if (!item || !item->data().isValid()) {
+        qCWarning(textViewLinksLog) << "openURL has nothing to open:"
+                                    << (item ? "the action carries no link" : "the sender is no action");
         qvBeep();
         return;
     }
+    if (!item->property("index").isValid())
+        qCWarning(textViewLinksLog) << "openURL got an action without an index and uses location 0";
     clickedOnLinkAtIndex(item->data().toString(), item->property("index").toULongLong());
 }
 
@@ -329,6 +357,8 @@
     const quint64 location = selectedRange().location;
     if (const std::optional<QString> link = highlightLinkAt(location))
         clickedOnLinkAtIndex(*link, location);
+    else
+        qCDebug(textViewLinksLog) << "There is no link to go to at the caret, location" << location;
 }
 
 // --- Saved selection ------------------------------------------------------------------------
